The document walk can carry on after a step has failed, or stop with a misleading reason. If the section's tree refuses the click on a journal's node, the walk goes on with whatever frame is found, possibly another journal of the same class. If an error message keeps a dialog from opening, the stop only says that the dialog did not open. A stock list left open by Select is not noticed.

The walk should stop at the failing step with the first reason held, before documents, journals or stock are noted. Reasons about a journal's node should include its group type when one was asked for.

The walk is only useful if its pictures and figures belong to the step they are filed under, and if a stop names what really went wrong. Several places here take an input for granted, and each can lead to figures of the wrong window or to a reason that hides the real one.

The clearest case is `openJournal`. It finds the node, clicks the centre of its rectangle, settles, and then looks up the frame by object name. It never checks that the click took effect. `NavigationTree` can refuse a selection: its guard may answer false, and nodes the user may not view are refused as well. In both cases the previously selected node stays current.

The lookup that follows does not catch this. `WalkUser::find` prefers a shown control but returns a hidden one when no shown one exists, so a frame that was created earlier and is now in the background is accepted. It is worse when two nodes share a frame class and differ only in group type, because the frame name is derived from the class alone and the frame still on screen matches.

Take `openJournal` with `TfmWaybill` and group type 5 while the current node is `TfmWaybill` of group type 3, and suppose the tree refuses the click. At present `fmWaybill` is found, the month is typed into it, and the journal of group type 3 is returned as if it were the one of type 5. With the check in place, the current node's record has group type 3, so the walk stops with "the section did not go to the node of TfmWaybill of group type 5".

I compare the current node by its record and not by its pointer. `nodeOf` already decides by class and group type, so I move that test into `isNodeOf` and use it both for the search and after the click. Comparing pointers would be stricter, but it would also reject a tree that rebuilt a level while handling the selection and ended on an equivalent node. `ItemInfo` answers null for a null item, so a tree without a current node fails the check without a special case.

The record check does not prove that the frame is on screen, so `shownFrame` also requires the found frame to be visible. I keep this in `openJournal` and leave `find` alone, because returning hidden controls is its documented behaviour and other steps may rely on it. The stock footers in `noteJournal`, for instance, are looked up first and then tested for visibility.

The second weakness is the order of reasons. What stops the walk inside a modal run is held by `WalkUser` and thrown by the next `goOn`. `expect` does not ask for it: when `playDuring` answers false, it stops with its own text at once. Suppose New brings up an error message instead of `frmEditInventory`. `WalkDialogs` holds the message as the reason, no dialog of that name opens, and the walk ends with "frmEditInventory did not open". The message is the useful part, and it is lost from the reason.

Calling `goOn` between `playDuring` and the test of its answer fixes that. In the same example the held error message is thrown, and the "did not open" text remains for the case where nothing was held. It also helps when the dialog did open but its handler failed, since the failure then surfaces on leaving `expect` and not at some later input. `goOn` throws the same `WalkStopped` that `stop` throws, so callers meet no new kind of exception.

Nested runs need a moment of thought. When `expect` runs inside another dialog's handler, the exception goes to `WalkDialogs`, which holds it for the outer step. `hold` keeps the first reason, so throwing the held one again changes nothing there. The misleading text is therefore mainly a problem for runs started from the top level of the walk, but asking in `expect` itself covers both levels without a distinction.

`confirm` has the same order problem on a smaller scale: if OK raises an error and the dialog stays open, it produces a second reason about the open dialog. I put `goOn` between the click and the visibility test. The text "stayed open after OK" stays as it is for a dialog that simply refuses to close.

The stock picker has no such test at all. Its handler clicks Select and returns, so if the picker is still open its modal run probably continues with nobody playing it, and the walk would hang. That is the situation `confirm` guards against, so both go through one helper, `closeWith`, which takes the button and the word used in the reason. Calling `confirm` from the picker would not work, since it clicks `btnOK`. For a picker that closes on Select nothing changes, and the test relies on the same assumption as OK does: the dialog is hidden once the click has been handled.

Noting is the last part. `noteDocument` and `noteJournal` wait and take a picture before their first `find`, so a held failure still leaves a picture that looks like a regular one. `noteStock` does not go through `WalkUser` at all; it reads the stock over the connection and would write every line under the failed step. I let `look` ask before and after the wait, because a message may also appear while the user is looking, and `noteStock` asks once before reading. The wait itself keeps its length.

The texts for a node now go through `listName`, which adds the group type only when it is not 0. A missing `TfmWBReturnIn`, opened without a group type, still gives "the section has no node of TfmWBReturnIn". The helpers are free functions taking a `WalkUser`, since they need nothing else from `WalkWindows` and its interface can stay as it is.

In a walk where every input takes effect, these checks only read state, so the pictures, their order and the figures should stay the same. The existing document walk covers that path. The failing paths deserve their own cases: a selection guard that refuses a node whose class matches the current one, an error message shown in place of the expected dialog, and a picker whose Select does not close it. Each should assert the reason carried by `WalkStopped`, and the second should also assert that nothing was noted after the failure.

@@ -24,12 +24,19 @@
 constexpr int ReclicksForSelect = 10;
 constexpr int ReclickPauseMs = 500;
 
+// Whether `node` is a node of the list `frameClass` (of group type `gtype`
+// when not 0).
+bool isNodeOf(const QTreeWidgetItem *node, const QString &frameClass, int gtype)
+{
+    const TTreeItemInfo *info = NavigationTree::ItemInfo(node);
+    return info && info->ClassName == frameClass && (gtype == 0 || info->GType == gtype);
+}
+
 // The node of the list `frameClass` (of group type `gtype` when not 0).
 QTreeWidgetItem *nodeOf(const NavigationTree &tree, const QString &frameClass, int gtype)
 {
     for (QTreeWidgetItem *node : tree.NodesInIndexOrder()) {
-        const TTreeItemInfo *info = NavigationTree::ItemInfo(node);
-        if (info && info->ClassName == frameClass && (gtype == 0 || info->GType == gtype))
+        if (isNodeOf(node, frameClass, gtype))
             return node;
     }
     return nullptr;
@@ -39,6 +46,62 @@
 QString frameName(const QString &frameClass)
 {
     return frameClass.mid(1);
+}
+
+// How the reason of a stop names the list `frameClass`.
+QString listName(const QString &frameClass, int gtype)
+{
+    return gtype == 0 ? frameClass : QStringLiteral("%1 of group type %2").arg(frameClass).arg(gtype);
+}
+
+// Clicks the node of the list `frameClass` in the tree of `section`. A click
+// the tree refuses leaves the node before it current and that node's frame
+// shown, which may be of the same class: the walk stops there.
+void selectNode(const WalkUser &user, QWidget &section, const QString &frameClass, int gtype)
+{
+    auto &tree = user.find<NavigationTree>(section, QStringLiteral("tlMain"));
+    QTreeWidgetItem *node = nodeOf(tree, frameClass, gtype);
+    if (!node)
+        user.stop(section, QStringLiteral("the section has no node of %1").arg(listName(frameClass, gtype)));
+    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.scrollToItem(node);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    WalkUser::settle();
+    user.goOn();
+    if (!isNodeOf(tree.currentItem(), frameClass, gtype))
+        user.stop(section,
+                  QStringLiteral("the section did not go to the node of %1").arg(listName(frameClass, gtype)));
+}
+
+// The frame of `frameClass` the section shows; one left hidden behind another
+// frame stops the walk.
+QWidget &shownFrame(const WalkUser &user, QWidget &section, const QString &frameClass)
+{
+    const QString name = frameName(frameClass);
+    QWidget &frame = user.find(section, name);
+    if (!frame.isVisible())
+        user.stop(section, QStringLiteral("the section does not show %1").arg(name));
+    return frame;
+}
+
+// Clicks `button`, which reads `caption` and closes `dialog`. What a message
+// said meanwhile is the reason to stop before the dialog left open is.
+void closeWith(const WalkUser &user, QDialog &dialog, const QString &button, const QString &caption)
+{
+    user.click(dialog, button);
+    user.goOn();
+    if (dialog.isVisible())
+        user.stop(dialog, QStringLiteral("%1 stayed open after %2").arg(dialog.objectName(), caption));
+}
+
+// Looks at a window before it is noted. What stopped a dialog run before or
+// meanwhile stops the walk here, so that nothing is noted after it.
+void look(const WalkUser &user)
+{
+    user.goOn();
+    QTest::qWait(LookMs);
+    user.goOn();
 }
 
 } // namespace
@@ -62,16 +125,8 @@
     if (!front || !front->widget())
         m_user.stop(QStringLiteral("the section of %1 shows no window").arg(sectionCommand));
     m_section = front->widget();
-    auto &tree = m_user.find<NavigationTree>(*m_section, QStringLiteral("tlMain"));
-    QTreeWidgetItem *node = nodeOf(tree, frameClass, gtype);
-    if (!node)
-        m_user.stop(*m_section, QStringLiteral("the section has no node of %1").arg(frameClass));
-    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
-    tree.scrollToItem(node);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
-    WalkUser::settle();
-    QWidget &journal = m_user.find(*m_section, frameName(frameClass));
+    selectNode(m_user, *m_section, frameClass, gtype);
+    QWidget &journal = shownFrame(m_user, *m_section, frameClass);
     m_user.typeDate(journal, QStringLiteral("edFrom"), QDate(m_day.year(), m_day.month(), 1));
     m_user.typeDate(journal, QStringLiteral("edTo"), QDate(m_day.year(), m_day.month(), m_day.daysInMonth()));
     return journal;
@@ -105,7 +160,11 @@
 
 void WalkWindows::expect(const QString &dialog, const Play &play, const std::function<void()> &open)
 {
-    if (!m_dialogs.playDuring(dialog, play, open))
+    const bool opened = m_dialogs.playDuring(dialog, play, open);
+    // An error message or another dialog may be why this one did not open:
+    // the reason held for it goes first.
+    m_user.goOn();
+    if (!opened)
         m_user.stop(QStringLiteral("%1 did not open").arg(dialog));
 }
 
@@ -141,7 +200,7 @@
         }
         m_user.waitUntilUsable(picker, select);
         m_record.picture(picker, QStringLiteral("stock"));
-        m_user.click(picker, select);
+        closeWith(m_user, picker, select, QStringLiteral("Select"));
     };
     expect(QStringLiteral("frmCCMain"), choose, [&] { addGoods(document, editor, fill); });
 }
@@ -159,15 +218,13 @@
 
 void WalkWindows::confirm(QDialog &dialog)
 {
-    m_user.click(dialog, QStringLiteral("btnOK"));
-    if (dialog.isVisible())
-        m_user.stop(dialog, QStringLiteral("%1 stayed open after OK").arg(dialog.objectName()));
+    closeWith(m_user, dialog, QStringLiteral("btnOK"), QStringLiteral("OK"));
 }
 
 // The positions grid of every document dialog carries the same name.
 void WalkWindows::noteDocument(QDialog &document, const QStringList &totals)
 {
-    QTest::qWait(LookMs);
+    look(m_user);
     m_record.picture(document, QStringLiteral("dialog"));
     for (const QString &total : totals)
         m_record.figure(QStringLiteral("%1: %2").arg(total, shownText(m_user.find(document, total))));
@@ -177,7 +234,7 @@
 
 void WalkWindows::noteJournal(QWidget &journal)
 {
-    QTest::qWait(LookMs);
+    look(m_user);
     m_record.picture(*m_section, QStringLiteral("journal"));
     for (const QString &row : shownRows(m_user.find<GridView>(journal, QStringLiteral("grdMain"))))
         m_record.figure(QStringLiteral("journal: ") + row);
@@ -189,6 +246,8 @@
 
 void WalkWindows::noteStock(const QList<Warehouse> &warehouses)
 {
+    // The stock is read past the user, who would stop the walk otherwise.
+    m_user.goOn();
     for (const QString &line : warehouseStock(m_connection, warehouses, m_day))
         m_record.figure(line);
 }
